The loop in `MoveAuto::Build` is hard to follow. The sequence of a stop (begin callback, move, end callback, rest) is buried under the full bodies of its two callbacks, and each callback makes its own check that the stop still exists, written in opposite ways. Please simplify this so that the loop reads as the timeline it builds and the rule for a list that has shrunk since the build is stated once. It must stay a pure cleanup: same timing, same order of events and scale, same handling of a missing stop or rectangle.

For every entry of `m_MoveInfo`, `Build` appends four steps: a callback, a `MoveLocal` tween, a second callback and an interval. Those four steps are what a reader wants to see, because together they define the timeline of one stop. At present the first callback has its whole body inline, with an early return, an event, a refetch of the rectangle and a scale. The tween therefore appears only after a block of code that does not run during the build at all.

The two callbacks also share a rule that neither of them owns. Both capture the index `i` and have to cope with `m_MoveInfo` having become shorter since the path was built. The first tests `i >= m_MoveInfo.size()` and returns, while the second tests `i < m_MoveInfo.size()` and wraps its call. The two tests are equivalent, but a reader has to work that out, and only the first one has a comment that explains it. If the rule ever changes, it has to change in both places.

I want one function that answers which stop an index refers to now, and gives null when there is none. `StopAt` does that. `BeginStop` and `EndStop` use it and hold what the two lambdas do today. The lambdas then shrink to one line each, and the loop shows its four steps in order. Inside the loop I also bind `m_MoveInfo[i]` to a local `info`, since the point, the duration and the rest are all read from the same element during the build.

Private member functions would be the obvious alternative, but they need declarations in the class, and these helpers are of no interest to anything outside this source file. `m_MoveInfo` and `m_trans` are public members of `MoveAuto`, so free functions in an unnamed namespace can work on a `MoveAuto&` without any new access. Another option is for each lambda to capture a pointer to its `MoveInfo`, which would make the lookup unnecessary. I reject that because the index is there for a reason: the list may change after the build, and a stored pointer would not survive a reallocation of the vector.

The moment at which each value is read must not move. The point, `m_Times` and `m_WaiteTimes` are read while building, and the local `info` keeps it that way because no lambda captures it. The scale and the two events are read when the callbacks run, through `StopAt`. In `BeginStop` the event still comes before the scale, so a listener that writes a new `m_ScaleVect` for its stop still sees that value applied in the same step. The rectangle is still fetched from `m_trans` on each run, after the event, and a missing one still skips only the scale.

Take a path built with two stops whose list is later cut to one. When the callbacks for index 1 run today, the first finds `1 >= 1` true and returns, and the second finds `1 < 1` false and does nothing. With the helpers, `StopAt` evaluates `1 < 1`, gives null, and both `BeginStop` and `EndStop` do nothing. The tween to the second point and its rest still play in both cases, since they are already part of the sequence. For index 0 the comparison is `0 < 1`, so both events fire and the scale is set, as they do now.

The timing follows the same path. With a starting wait of 1 and two stops that each move for 2 seconds and rest for 0.5, the loop still appends 2 and 0.5 twice after the wait, which gives the 6 seconds that the comment above the loop states. That comment stays true. The opening comment of the file needs only a small adjustment, so that it says the callbacks look up their stop when they run.

Tests should pin down behaviour rather than the helpers. One case should step a two-stop path and check the order: begin event, scale, arrival, end event, rest. Another should shrink the list after the build and check that the events of the missing stop stay silent while those of the remaining stop fire. A third should change `m_ScaleVect` from a begin listener and expect the new scale. All three should pass both before and after the cleanup.

@@ -2,7 +2,7 @@
  * Turns a list of stops into one endless tween and leaves the component's activation to drive it.
  * Awake settles which rectangle moves and builds the sequence; enabling and disabling then only
  * play and pause it. Points and durations are read while building, whereas the callbacks hold an
- * index and read scale and events when they run.
+ * index and look up their stop, with its scale and events, when they run.
  */
 #include "ui/MoveAuto.h"
 
@@ -36,6 +36,35 @@
     Build();
 }
 
+namespace {
+
+// The stop at an index, or null when the list shrank since the path was built.
+MoveInfo* StopAt(MoveAuto& mover, size_t index) {
+    return index < mover.m_MoveInfo.size() ? &mover.m_MoveInfo[index] : nullptr;
+}
+
+// Runs when the move to a stop starts: first its event, then its scale.
+void BeginStop(MoveAuto& mover, size_t index) {
+    MoveInfo* info = StopAt(mover, index);
+    if (!info) {
+        return;
+    }
+    info->m_BeginCallEvent.Invoke();
+    // Fetched again on each run, since the rectangle may be gone by then.
+    if (engine::RectTransform* rect = mover.m_trans.Get()) {
+        rect->SetLocalScale(info->m_ScaleVect);
+    }
+}
+
+// Runs on arrival at a stop, before its rest.
+void EndStop(MoveAuto& mover, size_t index) {
+    if (MoveInfo* info = StopAt(mover, index)) {
+        info->m_EndCallEvent.Invoke();
+    }
+}
+
+} // namespace
+
 void MoveAuto::Build() {
     // Drops the sequence of an earlier build, so that two never move the same rectangle.
     m_Seq.Kill();
@@ -52,24 +81,11 @@
     // seconds.
     m_Seq.AppendInterval(m_WaiteTimes);
     for (size_t i = 0; i < m_MoveInfo.size(); ++i) {
-        m_Seq.AppendCallback([this, i] {
-            if (i >= m_MoveInfo.size()) {
-                return; // the list shrank since the path was built
-            }
-            MoveInfo& info = m_MoveInfo[i];
-            info.m_BeginCallEvent.Invoke();
-            // Fetched again on each run, since the rectangle may be gone by then.
-            if (engine::RectTransform* r = m_trans.Get()) {
-                r->SetLocalScale(info.m_ScaleVect);
-            }
-        });
-        m_Seq.Append(engine::MoveLocal(*rect, m_MoveInfo[i].m_MovePoint, m_MoveInfo[i].m_Times));
-        m_Seq.AppendCallback([this, i] {
-            if (i < m_MoveInfo.size()) {
-                m_MoveInfo[i].m_EndCallEvent.Invoke();
-            }
-        });
-        m_Seq.AppendInterval(m_MoveInfo[i].m_WaiteTimes);
+        const MoveInfo& info = m_MoveInfo[i];
+        m_Seq.AppendCallback([this, i] { BeginStop(*this, i); });
+        m_Seq.Append(engine::MoveLocal(*rect, info.m_MovePoint, info.m_Times));
+        m_Seq.AppendCallback([this, i] { EndStop(*this, i); });
+        m_Seq.AppendInterval(info.m_WaiteTimes);
     }
     m_Seq.AppendCallback([this] { m_EndCallEvent.Invoke(); });
     m_Seq.SetLoops(-1, engine::LoopType::Restart);
